When a pointer or key capture check in the input tests fails, the output says little more than that a bool was wrong. It does not show what the pointer reported at that step, or which captured name turned up where none was expected. Failures in these two tests should show that state and say which step or rule broke, so they can be understood without a debugger. What the tests accept must stay the same.

The pointer test feeds one InputSystem through a press, a frame, a move with a release, and a second press on the interface. After these it checks single flags with bare EXPECT_TRUE and EXPECT_FALSE. EXPECT_TRUE(f.input.pointerDown()) stands there twice with the same text, so only the line number tells the two failures apart, and the other flags and the position are missing from the output. The capture test has a worse version of this. EXPECT_FALSE(input.takeCaptured()) reduces an optional string to a bool, and takeCaptured also removes the answer, so the name that should not have been there is lost once the check has run.

For the pointer I want a small function that puts the down, held and up flags, the interface flag and the position into one string. A SCOPED_TRACE after each step then carries that string. I prefer this to streaming the state into every check, because one trace covers the whole group of checks that follows it. The traces also stay in scope until the test ends, so a failure after the second press lists the earlier steps as well. The trace text is built where the macro stands, so it has to come after the step is fed and before its checks. The function only calls const getters, so describing the pointer cannot disturb it.

A trace does not suit the capture test, since reading the answer in order to describe it would use it up. Comparing with std::nullopt solves this: EXPECT_EQ evaluates takeCaptured once, and GoogleTest prints the value it got. The check is exactly as strict as before, because an optional equals std::nullopt only when it holds no value. An empty string is still a value, so a cancelled question that answers "" remains distinct from no answer at all. The capturing checks keep their form and gain a short text, because Device is a scoped enum and GoogleTest probably prints it as raw bytes.

Suppose takeCaptured failed to remove its answer. The second call after answering "K" would return "K" again. Today the failure reports an actual value of true where false was expected. With the comparison it shows an optional holding "K" next to an empty one, followed by the words that an answer is handed out once. Likewise, if the press at (5, 5) were not recorded as being on the interface, today's output would only say that worldPressDown was true and pointerOverUi was false. The trace would add something like "dh- in the world at (5, 5)", which shows that the press itself arrived.

No expectation changes, so both tests should pass just as they do now. std::nullopt is now used directly, so I include the optional header here instead of relying on InputSystem.h to bring it in. The new texts appear only on failure, so the way to check them is to break an expected value locally for a moment and read the output.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -202,26 +203,39 @@
     EXPECT_EQ(f.input.getAxis("Horizontal"), 0.0f);
 }
 
+// What the pointer reports at one moment, for the output of a failed check: "dhu" letters as
+// ButtonProbe writes them, where its press landed, and its position.
+std::string describePointer(const InputSystem& in) {
+    const std::string edges{in.pointerDown() ? 'd' : '-', in.pointerHeld() ? 'h' : '-',
+                            in.pointerUp() ? 'u' : '-'};
+    return edges + (in.pointerOverUi() ? " on the interface at " : " in the world at ") +
+           ::testing::PrintToString(in.pointerPosition());
+}
+
 TEST(InputSystem, PrimaryPointerOverWorldAndUi) {
     InputFixture f;
     // The second argument says whether the press landed on the interface; a press on it still
     // counts as pointerDown but not as a press in the world.
     f.input.setPointerPressed({100, 200}, false);
+    SCOPED_TRACE("pressed in the world: " + describePointer(f.input));
     EXPECT_TRUE(f.input.pointerDown());
     EXPECT_TRUE(f.input.worldPressDown());
     // The frame ends the down edge while the hold goes on until the release.
     f.world.advance(0.05);
+    SCOPED_TRACE("one frame after the press: " + describePointer(f.input));
     EXPECT_FALSE(f.input.pointerDown());
     EXPECT_TRUE(f.input.pointerHeld());
     f.input.setPointerMoved({120, 210});
     // A release carries its own position, which must replace the 120, 210 of the move before it.
     f.input.setPointerReleased({130, 220});
+    SCOPED_TRACE("moved and released: " + describePointer(f.input));
     EXPECT_TRUE(f.input.pointerUp());
     EXPECT_EQ(f.input.pointerPosition(), (Vec2{130, 220}));
     // Closes the frame of the release, so that the next press starts from a pointer that is up.
     f.world.advance(0.05);
 
     f.input.setPointerPressed({5, 5}, true);
+    SCOPED_TRACE("pressed on the interface: " + describePointer(f.input));
     EXPECT_TRUE(f.input.pointerDown());
     EXPECT_FALSE(f.input.worldPressDown());
     EXPECT_TRUE(f.input.pointerOverUi());
@@ -236,25 +250,25 @@
     rc::InputSystem input;
     // Nothing was asked for, so there is no value at all, which is not the same as an empty
     // answer.
-    EXPECT_FALSE(input.takeCaptured());
+    EXPECT_EQ(input.takeCaptured(), std::nullopt) << "an answer without a question";
     input.captureNext(rc::Device::Keyboard);
-    EXPECT_EQ(input.capturing(), rc::Device::Keyboard);
+    EXPECT_EQ(input.capturing(), rc::Device::Keyboard) << "the keyboard question is not open";
     input.answerCapture(rc::Device::Keyboard, "K");
-    EXPECT_FALSE(input.capturing());
+    EXPECT_FALSE(input.capturing()) << "the question is still open after its answer";
     input.answerCapture(rc::Device::Keyboard, "L"); // too late: the first answer stands
     EXPECT_EQ(input.takeCaptured(), "K");
     // Taking the answer also removes it, so a screen that asks every frame gets it once.
-    EXPECT_FALSE(input.takeCaptured());
+    EXPECT_EQ(input.takeCaptured(), std::nullopt) << "an answer is handed out once";
 
     input.captureNext(rc::Device::Gamepad);
     input.answerCapture(rc::Device::Keyboard, "Escape");
     // The key itself is dropped, but an empty answer arrives, so the asking screen learns that its
     // question was cancelled.
-    EXPECT_EQ(input.takeCaptured(), "");
+    EXPECT_EQ(input.takeCaptured(), "") << "a key cancels a gamepad question";
     input.captureNext(rc::Device::Gamepad);
     input.cancelCapture();
     input.answerCapture(rc::Device::Gamepad, "a");
     // A question withdrawn by the asker leaves no answer, not even an empty one, and the button
     // pressed afterwards is ignored.
-    EXPECT_FALSE(input.takeCaptured());
-}
+    EXPECT_EQ(input.takeCaptured(), std::nullopt) << "a withdrawn question was answered";
+}
